When the editor's report on an edit or create batch fails and the file turns out to differ from what was read, the user is told "the file changed while the model was answering; say it again". That is wrong when the difference is the batch's own doing: an earlier action, such as an import insert, went in, and the last one did not. The user is blamed for a change the editor made, and the real cause is dropped. The failure text should say that the file holds part of the change and carry the editor's error.

editBatchFailureText decides what a user hears when a batch fails at the report stage. It reads the file again and asks holdsPlannedChange whether the file carries the planned change. If it does, the text says that the editor did not confirm the change. If it does not, and the file differs from text_read in any way, the text says that the file changed while the model was answering and asks the user to say it again.

The second answer rests on an assumption that fails for batches of several actions. The difference between *now and text_read is put down to somebody else, yet the batch itself may have caused it. The edit and create flows can send an import insert together with the code, so a host can carry out one action and then refuse or fail on the next. The file then differs only by text that this program asked for.

The cause lies in what the plan remembers. planEditActions goes through the actions, and each one overwrites plan.from and plan.to, so the finished plan marks only the last action. The earlier ones survive merely as part of plan.text. Once the last action is missing from the file, nothing in editBatchFailureText asks about the others.

Take the text "a\nb\n" and two actions in an edit: insert "i\n" at the start, then replace the "b", which now stands on line 2, with "c". The full plan is "i\na\nc\n", with from at 4 and to at 5. Suppose the host makes the insert and refuses the replacement, so the file reads back as "i\na\nb\n". The planned "c" is nowhere in it, the text is not equal to text_read, and today the user gets "edit: the file changed while the model was answering; say it again". The error from the host is lost as well.

What I want is to plan the batch one action at a time and ask the existing question after each earlier action. After the first action of that example, the plan is "i\na\nb\n" with from at 0 and to at 2, which is exactly the text read back. So the new answer is "edit: the file holds part of the change, but the editor did not confirm the rest: " followed by failure.Text().

The obvious place to record this would be plannedText, with a list of marked ranges instead of a single pair. That type is declared in the internal header and tests build it directly from a text and two offsets, so widening it would reach beyond this file. Stepping through the actions needs no new field, because after each step the plan's from and to mark the action that has just been planned.

To step without writing the planning rules twice, I move the body of the loop in planEditActions into a helper, PlanAction, which makes one action in a plan. planEditActions becomes a loop over it and gives the same text and offsets as before: an append marks the end of the text, a replacement orders its two offsets and marks the new text, and any other kind leaves the plan alone. HoldsEarlierAction uses the same helper, so the two cannot drift apart.

PlanAction also has to say whether it changed the text, and this matters for guards. An insert at the end of a file can be sent as a replace_range that writes back the text it covers, followed by an append. With the text "a\n", the first action replaces "a\n" with "a\n", and the second appends "z\n". If the user repeats the line meanwhile, the file reads "a\na\n", and a search for that first action's text could find one more copy than before and take the user's typing for the batch's work. The helper returns false for an action that leaves the text as it found it, and HoldsEarlierAction skips it.

The order of the checks matters too. The whole change is still asked about first, so a file that holds it keeps today's text. The partial check comes next and the "file changed" answer last. When the user has only typed something else, say the first example's file reads "a\nb\nx\n", the insert of "i\n" is not there and the answer remains that the file changed. For a batch of one action the new loop does not run at all, so that batch keeps its present answers.

I keep the new text separate from the existing "holds the change" text, because that one would claim too much here. I also leave out the invitation to say it again. Part of the work is already in the file, and a last action that the host made and then reformatted could look like a missing one, in which case repeating the request would put the code in twice. "Did not confirm the rest" is true in both situations, and the host's own error follows it.

The partial check inherits the limits of holdsPlannedChange. If the user happens to type the very import that the batch wanted, in the same place, the file does hold part of the change and the text will say so, although the editor refused everything. I accept that, since the sentence speaks of what the file holds. The extra cost is one more comparison for each earlier action that changes the text, and it is paid only after a failed report whose full change was not found.

A test should drive editBatchFailureText with a fake host and a report failure on the first directive. With the two-action example, the reread "i\na\nb\n" should give the partial text with the host's error at its end, "i\na\nc\n" should still give the text for a held change, and "a\nb\nx\n" should still ask to say it again. A fourth case should use the guard and append with the reread "a\na\n" and expect the "file changed" text. The existing checks on planEditActions should pin that moving the loop body alters neither text nor offsets.

@@ -1,5 +1,6 @@
 // Whether the host made an edit batch's change, and the failure text when the turn cannot say it
-// did (see internal.h, "Whether the host made the change").
+// did (see internal.h, "Whether the host made the change"). A batch the host made only in part is
+// told apart from a file somebody else changed meanwhile.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,27 @@
       std::clamp<int64_t>(text::ByteOffsetAtLineChar(text, p.line, p.character), 0, static_cast<int64_t>(text.size())));
 }
 
+// Makes one action of a batch in the plan, and marks what it wrote. Returns whether the text is
+// another one after it: it is not for an action of a kind that is not planned, nor for one that
+// only guards the next (a replace_range that writes back the text it covers).
+bool PlanAction(plannedText& plan, const protocol::EditAction& a) {
+  if (a.kind == protocol::kEditAppendToFile) {
+    plan.from = plan.text.size();
+    plan.text += a.text;
+    plan.to = plan.text.size();
+    return !a.text.empty();
+  }
+  if (a.kind != protocol::kEditReplaceRange || !a.range) return false;
+  size_t s = OffsetIn(plan.text, {a.range->startLine, a.range->startChar});
+  size_t e = OffsetIn(plan.text, {a.range->endLine, a.range->endChar});
+  if (e < s) std::swap(s, e);
+  const bool changes = std::string_view(plan.text).substr(s, e - s) != a.newText;
+  plan.text.replace(s, e - s, a.newText);
+  plan.from = s;
+  plan.to = s + a.newText.size();
+  return changes;
+}
+
 // The line of text that ends at its end (with its line break when text ends in one), and the
 // line that starts at the start of text (with its line break): the change's neighbours.
 std::string_view LineBefore(std::string_view text) {
@@ -30,28 +52,28 @@
   return nl == std::string_view::npos ? text : text.substr(0, nl + 1);
 }
 
+// Whether reread holds the change of an action before the batch's last one: each is looked for in
+// the plan as it stands right after it. Actions that change nothing are passed over, as a copy of
+// the text they cover may be the user's own.
+bool HoldsEarlierAction(std::string_view read, const std::vector<protocol::EditAction>& actions,
+                        std::string_view reread) {
+  plannedText plan{std::string(read), 0, 0};
+  for (size_t i = 0; i + 1 < actions.size(); ++i) {
+    if (PlanAction(plan, actions[i]) && holdsPlannedChange(read, plan, reread)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 plannedText planEditActions(std::string_view read, const std::vector<protocol::EditAction>& actions) {
   plannedText plan{std::string(read), 0, 0};
-  for (const protocol::EditAction& a : actions) {
-    if (a.kind == protocol::kEditAppendToFile) {
-      plan.from = plan.text.size();
-      plan.text += a.text;
-      plan.to = plan.text.size();
-      continue;
-    }
-    if (a.kind != protocol::kEditReplaceRange || !a.range) continue;
-    size_t s = OffsetIn(plan.text, {a.range->startLine, a.range->startChar});
-    size_t e = OffsetIn(plan.text, {a.range->endLine, a.range->endChar});
-    if (e < s) std::swap(s, e);
-    plan.text.replace(s, e - s, a.newText);
-    plan.from = s;
-    plan.to = s + a.newText.size();
-  }
+  for (const protocol::EditAction& a : actions) PlanAction(plan, a);
   return plan;
 }
 
+// The plan marks its last action only, so a batch whose last action is missing is not held here,
+// whatever its earlier ones left in the file (see HoldsEarlierAction).
 bool holdsPlannedChange(std::string_view read, const plannedText& plan, std::string_view reread) {
   const std::string now = normalizeEOL(reread);
   const std::string before = normalizeEOL(read);
@@ -88,7 +110,9 @@
   // A host refuses a guarded change when the text it covers is no longer what was read; only a
   // fresh read tells that apart from a refusal for any other reason, and from a report cut short
   // or unreadable after the host did make the change. The edit is the batch's first directive:
-  // once it has passed (a later code action failed), the file differs by the edit itself.
+  // once it has passed (a later code action failed), the file differs by the edit itself. It may
+  // also differ by a part of the edit, when the host made its first actions (the import lines,
+  // say) and not its last.
   const bool edit_passed = failure.directive.has_value() && *failure.directive > 0;
   if (failure.stage == Stage::kReport && !edit_passed && t.Host != nullptr) {
     auto now = t.Host->ReadHostFile(std::string(path));
@@ -96,6 +120,12 @@
       // Not a success: the report does not say what else the host did or left undone. But saying
       // it again would make the change twice.
       return fmt::format("{}: the file holds the change, but the editor did not confirm it: {}", route,
+                         failure.Text());
+    }
+    if (now && HoldsEarlierAction(text_read, actions, *now)) {
+      // The batch's own doing, not the user's. No call to say it again: the rest may be there too,
+      // in other words than planned.
+      return fmt::format("{}: the file holds part of the change, but the editor did not confirm the rest: {}", route,
                          failure.Text());
     }
     if (now && *now != text_read) {
